The check that field arrows point the way the particle is pushed judges left and right unequally: an arrow leaning barely to the right passes, while one to the left needs a much clearer lean. It also looks at a single arrow beside the charge, so vertical directions go untested. Arrows on all four sides of the charge should be held to the same standard, so a wrongly drawn direction is caught.

InkOffsetX is meant to give the mean position of an arrow's ink relative to the centre of its cell. The test passes cx = 587 for an arrow at 587.5, and the loops run from cx - 12 to cx + 12, so the cell covers 575 to 600 and its centre is cx + 0.5. The sum, however, uses x + 0.5 - cx, which takes the pixel's centre but measures it from cx. Each offset therefore comes out half a pixel too far to the right.

This matters because the test compares offset * c.sign with 0.5, the same size as the error. Ink that is perfectly symmetric about 587.5 gives 0.5 today, right on the limit. A true lean of 0.1 px to the right gives 0.6 and passes. A true lean of 0.8 px to the left gives -0.3, which becomes 0.3 for the negative particle and fails. So a rightward arrow needs a true lean of just over 0, and a leftward one needs more than 1. Measured from the real centre, these three cases give 0, 0.1 and 0.8, and the limit of 0.5 then means the same in both directions.

The half pixel of the pixel's centre and the half pixel of the cell's centre cancel, so x - cx is the exact distance. I could instead raise the limit for rightward arrows, but that would leave the helper contradicting its own comment. The helper also knows nothing about y, so an arrow with its vertical component flipped goes unnoticed. Rather than write a second helper for y, I project the distance onto a direction (dx, dy). One function then serves all sides, and its result is positive when the ink leans in that direction. I rename it InkOffsetAlong to match.

With the charge at (512.5, 387.5), the points 75 px to the right, left, below and above all fall on the 25 px grid of arrow centres. Since y runs downwards in the field, (0, 1) is the point below the charge. Away from the charge is then the same as (dx, dy) on each side, so the existing signs for 10, -10 and 0 apply unchanged. The image depends on the particle's charge and not on the side, so I render it once per case and read four arrows from it.

The limit of 0.5 should hold comfortably. For the negative particle the present check already demands a true lean of more than 1 px, and the four arrows are at equal distances from a single charge, so they should have the same length and probably nearly the same ink apart from rotation. Small antialiasing differences between orientations should stay well inside that margin. The failure message should also name the side, because q alone no longer identifies the arrow that went wrong.

@@ -22,24 +22,30 @@
     return most;
 }
 
-// Where the ink of the arrow in the 25 px cell around (cx, cy) lies on average, relative to the
-// cell's centre: the head is the heavier end, so this points the arrow's way.
-double InkOffsetX(const QImage& image, int cx, int cy) {
+// How far the ink of the arrow in the 25 px cell whose middle pixel is (cx, cy) lies on average
+// from the cell's centre, along the direction (dx, dy): the head is the heavier end, so this is
+// positive for an arrow pointing that way. The cell's centre is the centre of its middle pixel,
+// so whole pixel distances are exact.
+double InkOffsetAlong(const QImage& image, int cx, int cy, int dx, int dy) {
     double sum = 0, weight = 0;
     for (int y = cy - 12; y <= cy + 12; ++y) {
         for (int x = cx - 12; x <= cx + 12; ++x) {
             const int a = qAlpha(image.pixel(x, y));
-            sum += a * (x + 0.5 - cx);
+            sum += a * ((x - cx) * dx + (y - cy) * dy);
             weight += a;
         }
     }
     return weight > 0 ? sum / weight : 0;
 }
 
-// The arrow at (587.5, 387.5), 75 px right of a positive charge: pushed away (right) for a
+// The arrows 75 px right of, left of, below and above a positive charge: pushed away for a
 // positive particle, pulled for a negative one, and for a neutral particle the unit positive
-// charge's field (right).
+// charge's field (away).
 TEST(FieldArrows, PointTheWayTheParticleIsPushed) {
+    const struct {
+        int dx;
+        int dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const struct {
         double q;
         double sign;
@@ -48,8 +54,12 @@
         Scene scene = WithParticleCharge(c.q);
         scene.charges[5] = {512.5, 387.5, 1000, 10};
         const QImage image = FieldArrowsImage(scene);
-        const double offset = InkOffsetX(image, 587, 387);
-        EXPECT_GT(offset * c.sign, 0.5) << "q = " << c.q << ", offset " << offset;
+        for (const auto& s : sides) {
+            const double offset =
+                InkOffsetAlong(image, 512 + 75 * s.dx, 387 + 75 * s.dy, s.dx, s.dy);
+            EXPECT_GT(offset * c.sign, 0.5) << "q = " << c.q << ", side (" << s.dx << ", " << s.dy
+                                            << "), offset " << offset;
+        }
     }
 }
 
